When the read-me window fails to do its job, the program leaves no trace of why. A read-me that is too large is skipped silently, so a support person has nothing to go on. The "not found" box covers both a missing file and one that cannot be opened, without saying which it was or where the program looked. A print attempt that does not succeed goes unrecorded too. Please have these outcomes recorded in the diagnostic log with enough detail to act on, and leave what the user sees unchanged.

`LoadReadMe` switches on the status that `ReadReadMe` returns, and two of its three outcomes lose information. `TooLarge` is a bare `break`, so neither the user nor anyone helping them learns that a file was found and rejected. `NotFound` shows a box with a fixed title and text, and by the contract in the data header that status means either that there is no such file or that it cannot be opened. Those two cases need different remedies, yet they look identical from outside.

The silence towards the user in the `TooLarge` case is deliberate: the header says that nothing is shown and nothing said. I therefore don't add a message box there, and I don't alter the text of the existing one. The right channel is Qt's categorised logging, which the program can use through Qt Core without any new dependency. A category of its own, `vox.readme`, lets somebody filter these lines or turn on the quieter ones without touching the code.

For the detail I can use what the data header already declares. `ReadMeFilePath` gives the path of the read-me, or an empty string when there is none, so calling it after a `NotFound` separates the two causes. The alternative is to add a reason to `ReadMeText`, but that changes a shared type for the sake of a log line. The price of my way is a second lookup, and the file could appear or vanish between the read and that lookup, in which case the line would describe the later state. For a diagnostic on a failure path I accept that.

Take a dialer running in `/home/user/calls` with `/usr/share/voxtally` as its installed directory and no read-me in either. Today the box appears and that is all. With the change the log also says that there is no `voxtal.txt` and lists both directories. If `/home/user/calls/voxtal.txt` exists but its permissions forbid reading, the box is the same, while the log says that this path cannot be opened. With a default-constructed `ProgramFiles` the installed directory is empty, so I leave it out of the list rather than log an empty string that looks like a fault.

For a file that is too large, the useful facts are its path, its size and the limit. A `voxtal.txt` of 40000 bytes currently falls through to `break` without a word. Afterwards the log names the path, gives 40000 bytes and says that the file must have fewer than 32000. The wording matters because `kReadMeLimit` itself is already too much: a file of exactly 32000 bytes is rejected, so "at most" would be wrong.

`print` has the same kind of gap. When `m_printReadMe` returns false, the window stays and nothing is recorded here. The function's contract says that it tells the user itself and returns only whether it printed, so I can't log a reason, just the fact that nothing was printed and that the window remains. I turn the condition round so that the failure branch logs and returns, while success still ends in `close()`. The function is still called exactly once per click.

Levels need some thought. The failures go out at info level, which the category enables by default, and the successes go out at debug level, which it leaves off. I prefer info to warning because these are outcomes that the program handles by design, and because a test set up to fail on warnings should not start failing over them. In the `NotFound` case the log line has to come before `messages.show`, since that call returns only once the box is answered; otherwise the record would be delayed until then, or lost if the process were killed meanwhile.

Tests should pin down that the message box and the window's text stay as they are for each status. A message handler can then check that a missing file names the directories searched, that an oversized file gives its path and size, and that a print function returning false leaves a record and an open window. A print function returning true should still close the window.

@@ -16,12 +16,46 @@
 #include "data/readme.h"
 #include "ui/help/helpcontexts.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vox {
+
+namespace {
+
+// What went wrong is logged at info level, which is on by default; the successes are logged at
+// debug level, which the logging rule "vox.readme.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcReadMe, "vox.readme", QtInfoMsg)
+
+// The status is the same for a file that is missing and for one that cannot be opened, so the
+// path is looked up again to tell the two apart.
+void LogNotFound(const ProgramFiles& files)
+{
+    const QString path = ReadMeFilePath(files);
+    if (!path.isEmpty()) {
+        qCInfo(lcReadMe) << "cannot open the read-me" << path;
+        return;
+    }
+    QStringList searched{QDir::currentPath()};
+    if (!files.installedDirectory().isEmpty())
+        searched << files.installedDirectory();
+    qCInfo(lcReadMe) << "no" << kReadMeFile << "in" << searched;
+}
+
+void LogTooLarge(const ProgramFiles& files)
+{
+    const QString path = ReadMeFilePath(files);
+    qCInfo(lcReadMe) << "the read-me" << path << "is not shown: it has" << QFileInfo(path).size()
+                     << "bytes and must have fewer than" << kReadMeLimit;
+}
+
+} // namespace
 
 ReadMeWindow::ReadMeWindow(PrintReadMeFunction printReadMe, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint), m_printReadMe(std::move(printReadMe))
@@ -84,8 +118,12 @@
 void ReadMeWindow::print()
 {
     // After a failed job the window stays, so the user can try again.
-    if (m_printReadMe(this))
-        close();
+    if (!m_printReadMe(this)) {
+        qCInfo(lcReadMe) << "the read-me was not printed; its window stays open";
+        return;
+    }
+    qCDebug(lcReadMe) << "the read-me was printed";
+    close();
 }
 
 bool ReadMeWindow::eventFilter(QObject* watched, QEvent* event)
@@ -107,12 +145,17 @@
     switch (readMe.status) {
     case ReadMeText::Status::Loaded:
         window.setReadMeText(readMe.text);
+        qCDebug(lcReadMe) << "the read-me was loaded," << readMe.text.size() << "characters";
         break;
     case ReadMeText::Status::NotFound:
+        // Logged first, as show() returns only when the box is answered.
+        LogNotFound(files);
         messages.show(&window, MessageStyle::Exclamation, kReadMeNotFoundTitle,
                       kReadMeNotFoundText);
         break;
     case ReadMeText::Status::TooLarge:
+        // The user is told nothing; the log is the one place that says why the text is missing.
+        LogTooLarge(files);
         break;
     }
 }
